The handheld command tests repeat themselves in ways that can drift apart. The path of the executable is spelled out at three starts. The blocking and the event-loop variants each copy the same code for turning a finished process into a result. The text that refuses a command during a HotSync is written out in two tests, and one test spells out the same order twice. Please state each of these once, so that a changed path or message needs correcting in a single place. What the tests run, wait for and check must stay as it is.

The two functions that run the command, `handheld` and `handheldServed`, differ in one respect that matters: how they wait. The first calls `waitForFinished(20000)`, which blocks. The second waits on a `QSignalSpy` connected to `QProcess::finished`, which keeps the event loop turning so that a sync control in the test process can answer. Everything else in their bodies is the same: the path of the executable, the early return of an untouched `Run` after a timeout, and the three assignments that fill the exit code, the output and the error text.

That sameness hides the real difference. A reader has to compare the two bodies to be sure that only the wait differs, and a correction to how output is read could easily reach one variant and miss the other. The path is also built a third time in `hotSyncHoldsTheLockUntilItEnds`, because that test needs a `QProcess` it can keep running and kill later, so neither of the two functions suits it.

The refusal text has the same weakness. `editingDuringAHotSyncIsRefused` compares `run.err` with the literal sentence, and `hotSyncHoldsTheLockUntilItEnds` puts the identical sentence into a local `busy`. Both describe one message of the program, so a reworded message would have to be corrected in two tests. I want one statement of it that both tests read.

I add three small static helpers beside the run functions. `program()` returns the path, `finishedRun()` builds a `Run` from a process that has finished, and `busyMessage()` returns the refusal text. The two run functions then shrink to starting the process, waiting in their own way, and choosing between `finishedRun(process)` and `Run{}`. What is left in each body is mostly the wait, which is the part a reader should notice.

I considered merging both variants into one function with a flag that selects the wait. I decide against it because the spy must exist before the process starts, so the flag would have to be tested both before and after the start. The call sites would also carry a bare boolean, whereas the two names already say which behaviour a test depends on. Using the event-loop wait for every command would be shorter still, but it would change how the plain commands run, and this work should not do that.

I also leave the checks for a refused command as separate comparisons in the tests. A helper containing `QCOMPARE` returns only from itself when the comparison fails, so the calling test would carry on unless it checked for the failure afterwards. A helper returning a plain boolean would lose the actual and expected values in the failure output. Sharing only the expected text avoids both problems, and every exit code check remains next to the command it belongs to.

Take an order given while the lock is held, where the command ends with exit code 1 and writes the sentence "The handheld is in a HotSync; try again when it has finished." and a newline to standard error. Under the present lines `handheld` assigns 1 to `run.exitCode`, the decoded standard output to `run.out` and that sentence to `run.err`. Under the new lines `finishedRun` initialises the members of `Run` with the same three values in the same order, and the comparison with `busyMessage()` sees exactly the text it compares with today.

The other case is a command still running after 20000 milliseconds. Today both functions return the `Run` they have just declared, without reading anything from the process. With the conditional expression they return `Run{}`, which carries the same default values, and `finishedRun` is not called. The `QProcess` is still a local of the run function, so it is destroyed on return as before, and the comment about killing the child after a timeout stays true.

In the lock test the order for customer C1 and one piece of P-100 is written out before the sync is killed and again afterwards. The point of the second run is that the very same command now succeeds, so I keep the arguments in one local list named `order` and pass it both times. This makes the repetition deliberate and rules out a typing difference between the refused order and the accepted one. The list has to be built inside the test, since it contains `m_device`.

No new test case is needed, because the existing tests already exercise all of the shared code. The refusal tests pin down the exit code and the error text, and the lock test pins down that the long-running sync starts from the right path. What I have to watch is that each wait keeps its limit, that the spy is still connected before `start`, and that no comparison is dropped along the way.

@@ -35,20 +35,30 @@
         QString err;
     };
 
+    // The executable under test.
+    static QString program() { return QDir(TestEnvironment::appDir()).filePath(QStringLiteral("handheld")); }
+
+    // What a command refused during a HotSync writes to standard error.
+    static QString busyMessage()
+    {
+        return QStringLiteral("The handheld is in a HotSync; try again when it has finished.\n");
+    }
+
+    // The outcome of a process that has finished; it reads the output, so call it once.
+    static Run finishedRun(QProcess& process)
+    {
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
     // waitForFinished does not run the event loop, so nothing living in this process can answer
     // the command meanwhile. After a timeout the QProcess goes out of scope, which kills the
     // child.
     static Run handheld(const QStringList& arguments)
     {
         QProcess process;
-        process.start(QDir(TestEnvironment::appDir()).filePath(QStringLiteral("handheld")), arguments);
-        Run run;
-        if (!process.waitForFinished(20000))
-            return run;
-        run.exitCode = process.exitCode();
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        process.start(program(), arguments);
+        return process.waitForFinished(20000) ? finishedRun(process) : Run{};
     }
 
     // Runs the command while this process's event loop serves a sync control.
@@ -58,14 +68,8 @@
         // The spy has to be connected before the start, or a quick finish could be missed. Its
         // wait runs the event loop, and through it the LocalSyncControl gets to serve the command.
         QSignalSpy finished(&process, &QProcess::finished);
-        process.start(QDir(TestEnvironment::appDir()).filePath(QStringLiteral("handheld")), arguments);
-        Run run;
-        if (!finished.wait(20000))
-            return run;
-        run.exitCode = process.exitCode();
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        process.start(program(), arguments);
+        return finished.wait(20000) ? finishedRun(process) : Run{};
     }
 
     // The table as show prints it, without the header line.
@@ -275,7 +279,7 @@
             QVERIFY(hotSync.tryLock(0));
             const Run run = handheld(arguments);
             QCOMPARE(run.exitCode, 1);
-            QCOMPARE(run.err, QStringLiteral("The handheld is in a HotSync; try again when it has finished.\n"));
+            QCOMPARE(run.err, busyMessage());
             QCOMPARE(allTables(), before);
         }
         // Once the HotSync is over the same command goes through and leaves no lock behind.
@@ -293,8 +297,7 @@
         QProcess sync;
         // The 60 seconds merely keep the sync alive while the checks below run; the test kills it
         // long before they are over.
-        sync.start(QDir(TestEnvironment::appDir()).filePath(QStringLiteral("handheld")),
-                   {QStringLiteral("sync"), m_device, QStringLiteral("--wait"), QStringLiteral("60")});
+        sync.start(program(), {QStringLiteral("sync"), m_device, QStringLiteral("--wait"), QStringLiteral("60")});
         QVERIFY(sync.waitForStarted());
         const QDeadlineTimer deadline(20000);
         // A started process has not necessarily taken its lock yet, so the file is polled for
@@ -303,24 +306,24 @@
             QTest::qWait(20);
         QVERIFY(QFile::exists(lockPath()));
 
-        const QString busy = QStringLiteral("The handheld is in a HotSync; try again when it has finished.\n");
-        Run run = handheld(
-            {QStringLiteral("order"), m_device, QStringLiteral("C1"), QStringLiteral("P-100"), QStringLiteral("1")});
+        // Given twice: refused while the HotSync runs, accepted once it is gone.
+        const QStringList order{QStringLiteral("order"), m_device, QStringLiteral("C1"), QStringLiteral("P-100"),
+                                QStringLiteral("1")};
+        Run run = handheld(order);
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.err, busy);
+        QCOMPARE(run.err, busyMessage());
         // A second sync gets code 1 for the busy device and not 2 for the absent program: the lock
         // decides before the link is tried.
         run = handheld({QStringLiteral("sync"), m_device, QStringLiteral("--wait"), QStringLiteral("0")});
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.err, busy);
+        QCOMPARE(run.err, busyMessage());
         QCOMPARE(rows(QStringLiteral("ORDER")), QStringList{});
 
         // A HotSync that crashed leaves its lock file behind; it must not block the device for good.
         sync.kill();
         QVERIFY(sync.waitForFinished());
         QVERIFY(QFile::exists(lockPath()));
-        run = handheld(
-            {QStringLiteral("order"), m_device, QStringLiteral("C1"), QStringLiteral("P-100"), QStringLiteral("1")});
+        run = handheld(order);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // One row and no more: the order refused during the HotSync was not kept for later.
         QCOMPARE(rows(QStringLiteral("ORDER")).size(), 1);
